`StopSignals` looks only at whether a stop signal was ignored at the start. A program that is started with SIGTERM, SIGINT or SIGHUP blocked therefore never gets that signal, so a polite stop does not reach it. `endAsKilledBy` then also ends in a plain exit, not as killed by the signal. Destroying the object resets the handled signals to the default action, whatever was set before.

A blocked stop signal should stop the program like any other, including one already pending. `endAsKilledBy` should work for a blocked signal, and destruction should put back what was found. Ignored signals stay ignored.

A process inherits two things about each signal from its starter: whether it is ignored, and whether it is blocked in the signal mask. The constructor asks only about the first. It reads the present action into `before`, skips the signal if `before.sa_handler` is `SIG_IGN`, and otherwise installs `action` and records the number in `handledSignals`. Nothing there looks at the mask, so a blocked signal counts as handled although its handler cannot run.

Take a start with SIGTERM, number 15, at its default action but blocked. Today `before.sa_handler` is `SIG_DFL`, so the test for `SIG_IGN` does not skip it, the handler is installed and 15 goes into `handledSignals`. When somebody sends SIGTERM, the kernel only marks it pending, the handler never writes to the socket, and the program runs on until something harsher ends it. With the change, the constructor unblocks 15 after installing the handler, and the same SIGTERM runs it at once.

Ignoring and blocking deserve different treatment. An ignored signal is usually a deliberate choice, as with nohup, and the comment in the constructor already says that it is meant to pass the program by. A blocked one is more often an accident: a starter that waits for its own signals blocks them and forgets to clear the mask before it runs another program. So I keep the skip for `SIG_IGN`, which also leaves the mask alone for a signal that is both ignored and blocked, and I unblock only the signals that the object takes over.

The order in the constructor matters. If the signal were unblocked first, one that is already pending would meet the default action and kill the program before it could switch anything off. With the handler installed first, the pending signal is delivered during the unblocking, and its number waits in the socket until the notifier reads it. The handler needs only the socket and not `handledSignals`, so it does no harm that the entry is stored just afterwards.

The destructor has a related fault: it sets `SIG_DFL` for every recorded number, whatever the constructor found. If SIGINT had a handler of its own before the object existed, that handler is gone afterwards and the next SIGINT ends the process. The constructor already has the old action in `before` but lets it go out of scope. I therefore store it with the number, together with whether the signal was blocked, and the destructor puts both back. In the ordinary case, where `before` holds the default action and the signal was not blocked, the result is the default action, just as today.

When giving a signal back, I block it before I restore the old action. The other order would leave a moment in which a signal that the starter had blocked could meet the default action. Leaving the signal unblocked for good would be simpler, but then the object would leave behind a mask different from the one it found, and restoring only half of the state would be hard to explain.

`endAsKilledBy` needs the unblocking for itself, because both the panel's shutdown and the station's `main` end through it, and it is static, so it cannot rely on a live object. With 15 blocked, `raise` today leaves the signal pending and returns, and `_exit` ends the process with 143. A shell reports 143 either way, but a parent that examines the wait status sees an ordinary exit instead of a death by signal 15. Unblocking between setting `SIG_DFL` and calling `raise` gives the parent the real cause. The `_exit` stays for a process that the default action does not end, such as the first process of a container, and its comment has to change accordingly.

For the mask I use `pthread_sigmask` and not `sigprocmask`, whose behaviour POSIX leaves unspecified in a process with several threads. It changes only the calling thread, which should be the main thread, and one thread with the signal unblocked is enough for a signal sent to the process. I also record a signal only when both `sigaction` calls succeed, since otherwise the destructor would restore an action that was never read or replaced. For these three signals I expect neither call to fail.

A test can block SIGTERM, raise it, construct the object, run the event loop and expect `received(15)`. After destruction it should find SIGTERM blocked again and a previously installed SIGINT handler back in place. A forked child that blocks SIGTERM and calls `endAsKilledBy(15)` should satisfy `WIFSIGNALED` with signal 15. A signal that is ignored at the start should still be ignored both while the object lives and after it is gone.

@@ -16,8 +16,15 @@
 
 constexpr int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 int signalSocket[2] = {-1, -1}; // [0] written by the handler, [1] read by the notifier
+
+// A stop signal that was taken over, with the state it was found in, for the destructor to put back.
+struct HandledSignal {
+    int number;
+    struct sigaction before;
+    bool wasBlocked;
+};
 // The stop signals this program handles: those that were not ignored when it started.
-std::vector<int> handledSignals;
+std::vector<HandledSignal> handledSignals;
 
 void onSignal(int signalNumber)
 {
@@ -25,6 +32,18 @@
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalSocket[0], &number, 1);
     errno = savedErrno;
+}
+
+// Blocks or unblocks one signal for the calling thread; returns whether it was blocked before.
+bool setBlocked(int signalNumber, bool blocked)
+{
+    sigset_t change;
+    sigemptyset(&change);
+    sigaddset(&change, signalNumber);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &change, &before);
+    return sigismember(&before, signalNumber) == 1;
 }
 
 } // namespace
@@ -45,17 +64,26 @@
         // A signal ignored from the start (nohup, a shell's background job, trap '' HUP) was
         // meant to pass this program by, as it passes every program that does not change it.
         struct sigaction before {};
-        if (::sigaction(signalNumber, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
-        handledSignals.push_back(signalNumber);
+        if (::sigaction(signalNumber, &action, nullptr) != 0)
+            continue;
+        // A blocked signal is different: a starter that waits for its own signals easily hands
+        // its mask on by mistake, and the program could not be stopped. Unblocked only now that
+        // the handler is in place, so that a signal already pending is received as well.
+        const bool wasBlocked = setBlocked(signalNumber, false);
+        handledSignals.push_back({signalNumber, before, wasBlocked});
     }
 }
 
 StopSignals::~StopSignals()
 {
-    for (const int signalNumber : handledSignals)
-        ::signal(signalNumber, SIG_DFL);
+    for (const HandledSignal &handled : handledSignals) {
+        // Blocked first, so that no signal meets the old action while it is still unblocked.
+        if (handled.wasBlocked)
+            setBlocked(handled.number, true);
+        ::sigaction(handled.number, &handled.before, nullptr);
+    }
     handledSignals.clear();
     delete m_notifier;
     for (int &fd : signalSocket) {
@@ -68,8 +96,12 @@
 void StopSignals::endAsKilledBy(int signalNumber)
 {
     ::signal(signalNumber, SIG_DFL);
+    // A blocked signal would only become pending, and raise() would return.
+    setBlocked(signalNumber, false);
     ::raise(signalNumber);
-    ::_exit(ExitStatus::interruptedBy(signalNumber)); // only if the signal was blocked
+    // Reached only if the default action does not end the process, as for the first process of a
+    // container.
+    ::_exit(ExitStatus::interruptedBy(signalNumber));
 }
 
 void StopSignals::readSignal()
